A publisher who rolls over to a new key has to hand us both keys in one text, and today that text can hold only the bare "RW..." keys. minisign's own ".pub" files put an untrusted comment above the key, and we accept such a file when it is parsed as a single key, but a list containing one is refused. Please let a key list contain whole ".pub" files, alone or mixed with bare keys, with Unix or Windows line ends. A comment that has no key after it should still make the list invalid, and lists of bare keys must parse as they do now.

ParseMinisignPublicKey and ParseMinisignPublicKeys disagree about what a key text looks like. The single-key parser trims its text, splits it with Lines, and drops the first of two lines when that line starts with kUntrustedPrefix. The list parser calls simplified on the whole text and splits it at spaces, so by the time it looks at anything, the line structure is gone and a comment is just a run of words.

Take a list made of one ".pub" file: "untrusted comment: minisign public key", a line end, then the "RW..." line. The present loop passes "untrusted" to ParseMinisignPublicKey as its first word. That word does not decode to the 42 bytes of a key, so the function returns nothing and the key on the second line is never reached. The same text given directly to ParseMinisignPublicKey yields a key.

This matters most for the case the list exists for. The header says that a publisher rolling over to a new key trusts both for a while, and the natural way to produce such a list is to join the two ".pub" files minisign wrote. The info signature check in the auto updater reads its key through ParseMinisignPublicKeys, so the list parser is the one that a publisher's configuration probably meets.

The comment has to be recognised while the text is still in lines, because only the line end says where a comment stops. Filtering words after simplified cannot work: a comment is free text, and nothing in a flat sequence of words separates its last word from the key that follows. So I split the list into lines first, set the comment lines aside, and only then split what remains at blanks.

I put that in a helper, KeyWords, which returns the words that should be keys, or nothing when the text is not a usable list. It reuses Lines, so a CR before the line end is already chopped, and it trims the text first, as ParseMinisignPublicKey does. A ".pub" file with Windows line ends therefore needs no treatment of its own.

Another way would be to cut the text into chunks of one or two lines and hand each chunk to ParseMinisignPublicKey. That fits badly with bare keys, since several of them may share a line, separated by blanks, and the header promises that this works. I would need the word split for those lines anyway, so a single pass that yields words is simpler.

Once the words are known, each one is the base64 of a key and nothing else. Sending it back through ParseMinisignPublicKey would repeat the trimming and the two-line handling for text that can no longer hold a comment. I move the decoding into DecodePublicKey, which both parsers call. It keeps the "Ed" tag check, the offsets and the sodium_init call, so both paths still initialise libsodium before they decode. The literal 32 for the key length becomes kPublicKeySize, taken from crypto_sign_PUBLICKEYBYTES, next to the other size constants.

Recognising a comment line is now needed by the key list, the single key and the signature file. I give it a small function, IsUntrustedComment, and use it in all three places, including the check of lines[0] in VerifyMinisignSignature. The test is the same startsWith on kUntrustedPrefix as before, so the signature check behaves exactly as it does now.

A comment without a key needs a decision. ParseMinisignPublicKey refuses a lone comment, because that one line is then decoded as a key and fails. The list should be equally strict, since a comment with nothing under it most likely means that a key got lost when the files were joined. KeyWords keeps a flag, awaitingKey, from a comment line until the next line that holds words. A second comment while the flag is set, or the end of the text, gives nothing.

Blank lines are skipped and leave the flag alone. For bare keys that is required for compatibility: simplified folds any run of line ends into one space today, so two keys with an empty line between them already parse. It also means that an empty line between joined files does no harm. An empty line between a comment and its key is accepted in a list too, although the single-key parser refuses it as a third line. I accept that small leniency rather than carry more state.

For lists without comments the result does not change. Take " " + first key + "\n" + second key + " ". The present code simplifies this to two words and returns two keys in that order. The new code trims the text, finds two lines, gets one word from each and returns the same two keys in the same order. A text of only " " becomes one empty line, which yields no words, so KeyWords returns nothing, just as the empty word fails to parse today. A full key followed by its first 40 characters still fails, because 40 characters of base64 cannot hold 42 bytes.

Now take two joined files: comment, first key, comment, second key, each line ending in CR LF. Today the result is nothing, again because of the word "untrusted". With the new code the first comment sets awaitingKey, the first key clears it, the second pair does the same, and the two words decode to two keys. If the second key line is missing, the flag is still set at the end and the list is refused.

Some malformed input stays refused by design. If the first file lacks its final line end, the next comment is glued to the first key, and that word does not decode. A comment that starts in the middle of a line after a bare key is read as words and fails too. If line ends are folded into spaces, the text is one long comment line with no key after it. In each case nothing is returned rather than a partial list, which is right for a set of trusted keys.

A test should pin down that one ".pub" file, two joined files with either kind of line end, and a file mixed with bare keys give the expected keys in order. It should also pin down that a final comment, two comments in a row and a glued comment give nothing. The existing checks on bare lists, a truncated second key and a blank text should pass untouched. The header's description of the list speaks only of "RW..." lines; it remains correct for those, and its wording can be widened separately.

@@ -3,8 +3,9 @@
  * key and signature texts into lines, and DecodeBase64 decodes each base64 line to an exact
  * length. A check takes the algorithm tag and the key id first, then two Ed25519 signatures: one
  * over the BLAKE2b-512 hash of the signed bytes, and one over that signature joined with the
- * trusted comment. The overloads for several keys apply the single-key versions to each in turn,
- * and sodium_init is called before libsodium is used.
+ * trusted comment. A list of keys may mix bare keys and whole ".pub" files: KeyWords leaves out
+ * the comment lines, and DecodePublicKey reads each key. A check against several keys applies the
+ * single-key check to each in turn, and sodium_init is called before libsodium is used.
  */
 #include "upgrader/verification/minisign_signature.h"
 
@@ -19,6 +20,7 @@
 
 constexpr qsizetype kAlgorithmSize = 2;
 constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
@@ -41,6 +43,22 @@
     return bytes;
 }
 
+// The key in one bare "RW..." word, or nothing.
+std::optional<MinisignPublicKey> DecodePublicKey(const QByteArray& Word) {
+    if (sodium_init() < 0)
+        return std::nullopt;
+    // The key decodes to 42 bytes: the 2-byte tag "Ed", the 8-byte key id and the 32-byte Ed25519
+    // key, copied out at those offsets below.
+    const std::optional<QByteArray> bytes =
+        DecodeBase64(Word, kAlgorithmSize + kKeyIdSize + kPublicKeySize);
+    if (!bytes || !bytes->startsWith("Ed"))
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::memcpy(key.KeyId.data(), bytes->constData() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(key.Key.data(), bytes->constData() + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
+    return key;
+}
+
 // The text's lines without their CR; one final line end is allowed.
 QList<QByteArray> Lines(const QByteArray& Text) {
     // Example: "a\r\nb\n" splits into "a\r", "b" and ""; the empty last element is dropped and the
@@ -54,6 +72,39 @@
     return lines;
 }
 
+// Whether the line is the comment that minisign writes first in its key and signature files.
+bool IsUntrustedComment(const QByteArray& Line) {
+    return Line.startsWith(kUntrustedPrefix);
+}
+
+// The words of a key list that should each be a key, with the comment lines of ".pub" files left
+// out. Nothing when there is no such word, or when a comment has no key after it.
+std::optional<QList<QByteArray>> KeyWords(const QByteArray& Text) {
+    QList<QByteArray> words;
+    // Set from a comment line until the next line that holds words.
+    bool awaitingKey = false;
+    // The text is split into lines before words, because only the line end tells where a comment
+    // stops.
+    const QList<QByteArray> lines = Lines(Text.trimmed());
+    for (const QByteArray& line : lines) {
+        if (IsUntrustedComment(line)) {
+            if (awaitingKey)
+                return std::nullopt;
+            awaitingKey = true;
+            continue;
+        }
+        // simplified turns every run of blanks into one space, so a line may hold several keys.
+        const QByteArray simplified = line.simplified();
+        if (simplified.isEmpty())
+            continue;
+        words += simplified.split(' ');
+        awaitingKey = false;
+    }
+    if (words.isEmpty() || awaitingKey)
+        return std::nullopt;
+    return words;
+}
+
 bool SignatureHolds(const QByteArray& Signature, const QByteArray& Message,
                     const MinisignPublicKey& Key) {
     // Signature must be crypto_sign_BYTES long; both callers pass decoded parts of exactly that
@@ -80,20 +131,11 @@
     // Trimming drops surrounding blanks and final line ends, so a ".pub" file comes to exactly two
     // lines and a bare key to one.
     QList<QByteArray> lines = Lines(Text.trimmed());
-    if (lines.size() == 2 && lines.first().startsWith(kUntrustedPrefix))
+    if (lines.size() == 2 && IsUntrustedComment(lines.first()))
         lines.removeFirst();
-    if (lines.size() != 1 || sodium_init() < 0)
-        return std::nullopt;
-    // The key decodes to 42 bytes: the 2-byte tag "Ed", the 8-byte key id and the 32-byte Ed25519
-    // key, copied out at those offsets below.
-    const std::optional<QByteArray> bytes =
-        DecodeBase64(lines.first().trimmed(), kAlgorithmSize + kKeyIdSize + 32);
-    if (!bytes || !bytes->startsWith("Ed"))
-        return std::nullopt;
-    MinisignPublicKey key;
-    std::memcpy(key.KeyId.data(), bytes->constData() + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.Key.data(), bytes->constData() + kAlgorithmSize + kKeyIdSize, 32);
-    return key;
+    if (lines.size() != 1)
+        return std::nullopt;
+    return DecodePublicKey(lines.first().trimmed());
 }
 
 TauSignatureCheck VerifyMinisignSignature(const MinisignPublicKey& Key, const QByteArray& Signed,
@@ -101,7 +143,7 @@
                                           QByteArray* TrustedComment) {
     // The signature file is not trimmed, so at most one line end may follow the fourth line.
     const QList<QByteArray> lines = Lines(SignatureFile);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) ||
+    if (lines.size() != 4 || !IsUntrustedComment(lines[0]) ||
         !lines[2].startsWith(kTrustedPrefix) || sodium_init() < 0)
         return TauSignatureCheck::Malformed;
     // lines[1] must decode to 2 + 8 + 64 = 74 bytes, and lines[3] to the 64-byte global signature.
@@ -131,11 +173,14 @@
 }
 
 std::optional<std::vector<MinisignPublicKey>> ParseMinisignPublicKeys(const QByteArray& Text) {
+    // Bare keys and ".pub" files may be mixed; empty text has no words and gives nothing.
+    const std::optional<QList<QByteArray>> words = KeyWords(Text);
+    if (!words)
+        return std::nullopt;
     std::vector<MinisignPublicKey> keys;
-    // simplified turns every run of blanks and line ends into one space, so each word is one
-    // "RW..." key; empty text gives one empty word, which fails to parse.
-    for (const QByteArray& line : Text.simplified().split(' ')) {
-        const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(line);
+    // One word that is not a key refuses the whole list, so no caller gets only a part of it.
+    for (const QByteArray& word : *words) {
+        const std::optional<MinisignPublicKey> key = DecodePublicKey(word);
         if (!key)
             return std::nullopt;
         keys.push_back(*key);
